The checks for reading an indexed picture through an ARGB lock compare one pixel twice and skip others, and no test writes RGB pixels into an indexed picture. Cover all six pixels and that write, including the untouched pixel, so conversion mistakes are caught.

The ARGB lock in the indexed test hands out a 3 x 2 picture, so there are six values to look at. The present checks compare argb[0], argb[2] and argb[3], and then compare argb[3] with 0xFF00FF00 a second time. The repeated line adds nothing, and argb[1], argb[4] and argb[5] go unchecked. If the conversion lost the 0x80 alpha of the palette's red entry, or went wrong after the first pixel of row 1, these checks would still pass.

I replace the duplicate and check the remaining positions. Row 1 mirrors row 0, so argb[4] should equal argb[1], which is 0x80FF0000, and argb[5] should equal argb[0], which is 0xFF000000. For example, if argb[5] came back as 0, the present lines would accept it and the new ones would fail. The existing check of argb[3] stays with its comment about the stride.

The other direction deserves its own test. The contract of LockBits in bitmap.h says that writing non-indexed pixels into an indexed picture turns the whole picture into 32-bit ARGB when they have alpha, or into the lock's format otherwise. The neighbouring tests write into pictures that have no palette, so I put the new case between them. I use a 24bppRGB lock because it shows the "lock's format" half of that rule; an ARGB lock would give the same format under either half.

Locking only the right pixel of a 2 x 1 picture matters, because the left pixel must be converted without ever being in the buffer. I give the picture a one-entry palette with green at index 0, so the untouched pixel has to read 0xFF00FF00. A black entry would not tell a correct conversion from bytes that were simply left at zero. The bytes 0x56, 0x34, 0x12 go in as blue, green, red, and the right pixel should read 0xFF123456. The test also pins PixelFormat24bppRGB as the format after UnlockBits.

@@ -107,9 +107,11 @@
   ASSERT_EQ(bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
   auto* argb = static_cast<ARGB*>(data.Scan0);
   EXPECT_EQ(argb[0], 0xFF000000u);
+  EXPECT_EQ(argb[1], 0x80FF0000u);
   EXPECT_EQ(argb[2], 0xFF00FF00u);
   EXPECT_EQ(argb[3], 0xFF00FF00u);  // stride 12 = 3 pixels: row 1 starts at index 3
-  EXPECT_EQ(argb[3], 0xFF00FF00u);
+  EXPECT_EQ(argb[4], 0x80FF0000u);
+  EXPECT_EQ(argb[5], 0xFF000000u);
   bitmap.UnlockBits(&data);
 
   Bitmap direct(2, 2, PixelFormat24bppRGB);
@@ -141,6 +143,27 @@
   bitmap->GetPixel(0, 0, &c);
   // The untouched pixel keeps its value through the widening.
   EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+}
+
+TEST(Bitmap, WritingRgbIntoAnIndexedPictureTurnsItIntoThatFormat) {
+  Bitmap bitmap(2, 1, PixelFormat8bppIndexed);
+  ColorPalette palette;
+  palette.Count = 1;
+  palette.Entries[0] = 0xFF00FF00;
+  ASSERT_EQ(bitmap.SetPalette(&palette), Ok);
+  BitmapData data;
+  Rect right(1, 0, 1, 1);
+  ASSERT_EQ(bitmap.LockBits(&right, ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
+  const BYTE bgr[3] = {0x56, 0x34, 0x12};
+  std::memcpy(data.Scan0, bgr, 3);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat24bppRGB);
+  Color c;
+  bitmap.GetPixel(1, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0xFF123456u);
+  bitmap.GetPixel(0, 0, &c);
+  // The pixel outside the lock keeps the colour that index 0 had in the palette.
+  EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
 }
 
 TEST(Bitmap, WritingOpaqueRgbKeepsTheFormatAndConvertsDown) {
